Every calibration error case with bad lens params carries a valid camera, so a reader that checked the camera first would still pass them. Add cases where lens params and camera are both wrong, pinning that the lens params error is the one recorded.

The cases for lens coefficients break one thing at a time. CoefficientBoolean gives p2 the value true through withParams and expects the type error ending in "but is boolean". The camera beside it is probably the valid one, because withParams is meant to differ from a valid description only in its coefficients. Such an input records the same message whether the lens params or the camera are checked first. Swapping those two steps in the parser would therefore go unnoticed here, although a user whose description has both mistakes would then read a different message.

withCamera always supplies kLens, so it cannot express a description that is wrong on both sides. I want a small helper, withBoth, that takes both members from the case. It writes the camera first in the text. That way a parser that handled members in the order they are written would reach the camera mistake first and fail the new cases. Spelling out two complete descriptions by hand would also work, but it would hide that purpose and repeat the outer braces.

Two combinations are enough. The first has a BrownConrady lens without Params and a camera whose Model is Ortho. The expected text is "Unexpected number of distortion parameters"; a parser that checked the camera first would record "Unsupported camera model" instead. The second has five coefficients with p2 given as the string "0", next to a Pinhole camera with a matrix of only two rows. It expects the type error "type must be number, but is string". Because p2 is the last coefficient listed, this case also requires the coefficients to be converted before the matrix is judged.

Both expectations rest on the parser finishing the lens params before it looks at the camera, which is the order in which the cases are already arranged. The parser itself needs no change, and the existing cases keep their inputs and messages. The new cases belong just before NoCamera, where the list moves from the lens to the camera.

@@ -27,6 +27,11 @@
 }
 std::string withCamera(const std::string& camera) {
     return "{" + kLens + ", " + camera + "}";
+}
+// Takes both members from the case, so that a case can break the two at once and show which is
+// checked first. The camera is written first, so the order in the text cannot favour the lens.
+std::string withBoth(const std::string& lens, const std::string& camera) {
+    return "{" + camera + ", " + lens + "}";
 }
 // Puts a Params value into a BrownConrady lens, so that only the coefficients differ from a valid
 // description.
@@ -130,6 +135,15 @@
         Case{"CoefficientBoolean",
              withParams(R"({"k1": 0, "k2": 0, "k3": 0, "p1": 0, "p2": true})"),
              kTypeError302 + "type must be number, but is boolean"},
+        // With both members wrong, the lens params are reported before the camera's model or matrix.
+        Case{"ParamCountBeforeCameraModel",
+             withBoth(R"("Lens": {"Model": "BrownConrady"})", R"("Camera": {"Model": "Ortho"})"),
+             "Unexpected number of distortion parameters"},
+        Case{"CoefficientTypeBeforeMatrix",
+             withBoth(
+                 R"("Lens": {"Model": "BrownConrady", "Params": {"k1": 0, "k2": 0, "k3": 0, "p1": 0, "p2": "0"}})",
+                 R"("Camera": {"Model": "Pinhole", "Params": {"Cameramatrix": [[1, 0, 0], [0, 1, 0]]}})"),
+             kTypeError302 + "type must be number, but is string"},
         Case{"NoCamera", "{" + kLens + "}", "Calibration description has no \"Camera\" member"},
         Case{"CameraModelWrong", withCamera(R"("Camera": {"Model": "pinhole"})"),
              "Unsupported camera model"},
